When two threads of a test program fail at nearly the same time, the crash report can be lost or cut off in the middle. The second failure ends the process while the stack of the first failing thread is still being written. Tests that race are the ones most likely to fail this way, and there the stack matters most.

A failure in a second thread should leave the report in progress time to finish, and the process should then die of the signal that was reported. A report that gets stuck must not keep the second thread waiting forever.

The handler is meant to write one report and then let the signal end the program. `on_fatal_signal` guards `report` with an `atomic_flag`, so a second entry does not write a second report. The guard stops the output from being interleaved, but it does nothing to keep the process alive until the first report is complete. There are two ways in which another thread can cut that report off.

The first way is the same signal in both threads. The handler is installed with `SA_RESETHAND`, so the disposition returns to `SIG_DFL` as soon as the first thread enters the handler. Dispositions belong to the whole process. Suppose thread A takes SIGSEGV and is inside `backtrace_symbols_fd` when thread B also takes SIGSEGV. B never reaches the handler: the default action kills the process, and A's stack stops wherever it was.

The second way is a different signal. If A takes SIGSEGV and B takes SIGFPE, B does enter the handler, because SIGFPE has not been reset yet. It finds `reporting` set, skips `report` and goes straight to `raise`. SIGFPE has been reset by then, so the process dies when B's handler returns. The report is again cut off, and the exit status names SIGFPE although the report was about SIGSEGV.

Both ways need the same two things: the handler has to stay installed while a report is being written, and a thread that finds the flag set has to wait. I therefore drop `SA_RESETHAND` and restore `SIG_DFL` explicitly, just before `raise`. With that, B enters the handler in both examples and sleeps. A finishes writing, restores the default for SIGSEGV and raises it, and the process ends with SIGSEGV while B is still asleep. I considered letting B wait on a second flag that A sets when it is done, but then B could win the race to `raise` and end the process with its own signal. Sleeping until the process disappears avoids that.

The wait needs a limit. `report` probably takes locks inside the test library or the dynamic loader, and B may hold one of them when it fails. An unlimited wait would turn such a crash into a hang, whereas today B's failure ends the process. Ten seconds is far more than a stack of ordinary depth should need. After that B restores the default for its own signal and dies of it. `sleep` returns the seconds that are left when a handler interrupts it, so the wait is a loop over that value.

A fault inside `report` itself needs care, because the thread would then find its own flag set and wait for itself. I prevent this by blocking all four fatal signals while the handler runs. On Linux, a fault whose signal is blocked kills the process immediately with the default action, so the handler is not entered again by the same thread. That leaves another thread as the one that can find the flag set. The installation loop and the mask need the same list of signals, so the list gets a name and both use it.

Blocking does not disturb the normal ending. The raised signal stays pending while the handler runs and is delivered when it returns, before the failing instruction can run again. The check that leaves a signal alone when somebody else already handles it stays as it is. One limit remains: a second thread that overflows its own stack probably still ends the process at once, since the separate handler stack is for the main thread.

A test would have to run a small child program, because the process dies. One thread should fail with SIGSEGV, and another should raise SIGFPE while the report is being written. The test should check that the stack is complete and that the child ended with SIGSEGV. A second case should make the report block on a lock held by the other failing thread, and check that the child still ends once the limit has passed.

@@ -1,6 +1,7 @@
 // Linked into every test program. When one dies of a signal, ctest says no more
 // than "SegFault"; this writes the test that was running and the failing thread's
-// stack to stderr first. Sanitizer builds keep their own, better, reports.
+// stack to stderr first. Threads that fail meanwhile wait for that report.
+// Sanitizer builds keep their own, better, reports.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The signals that are reported, and that are blocked while a report is written.
+constexpr std::array<int, 4> fatal_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 void write_text(const char* text) {
     if (text != nullptr) (void)!::write(STDERR_FILENO, text, std::strlen(text));
@@ -33,10 +37,29 @@
     ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
 }
 
+// How long a second failing thread leaves the first one to finish its report.
+constexpr unsigned report_seconds = 10;
+
+// For a thread that fails while another one is reporting. Normally the process
+// ends during the wait. The wait is bounded because the report may need a lock
+// that this very thread holds.
+void wait_for_report() {
+    unsigned left = report_seconds;
+    while (left != 0) left = ::sleep(left);
+}
+
 void on_fatal_signal(int signal_number) {
     static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
-    if (!reporting.test_and_set()) report(signal_number);
-    // The handler was reset on entry: the signal ends the program as before.
+    // Only another thread can find the flag set: the fatal signals are blocked in
+    // here, so a fault inside report() ends the process at once.
+    if (!reporting.test_and_set()) {
+        report(signal_number);
+    } else {
+        wait_for_report();
+    }
+    // Blocked until the handler returns, the signal then ends the program as it
+    // would have without this handler.
+    (void)::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
@@ -52,13 +75,16 @@
     alternate.ss_sp = handler_stack.data();
     alternate.ss_size = handler_stack.size();
     (void)::sigaltstack(&alternate, nullptr);
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    for (int signal_number : fatal_signals) {
         struct sigaction current {};
         if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        for (int blocked : fatal_signals) sigaddset(&action.sa_mask, blocked);
+        // No SA_RESETHAND: it would let the same signal in another thread end the
+        // process in the middle of a report.
+        action.sa_flags = SA_ONSTACK;
         (void)::sigaction(signal_number, &action, nullptr);
     }
     return true;
